The choice of which child elements of a currency entry are read is buried in one conditional expression nested five deep, inside the loop that walks the XML. It is hard to check, and supporting another element means adding to that chain. Make the correspondence between element names and entry fields readable at a glance and separate from the loop, with parsing results unchanged.

`readEntry` walks the child elements of one currency entry and has to decide, for each, which member of `Entry` takes its text. Today that decision is a single initialiser for `field`: five nested conditional operators comparing `element` with `CharCode`, `Name`, `Nominal`, `Value` and `VunitRate`, with `nullptr` at the end. The code is correct, but the initialiser is longer than the rest of the loop body. It also repeats the same comparison and address-of pattern for every member. What is really a list of pairs reads as control flow, and a wrong pairing such as `Value` with `nominal` would be easy to overlook.

I prefer to write the pairs down as data. `kEntryFields`, placed right after `Entry`, holds one row per element: its name and a pointer to the `QString` member that receives its text. A small helper, `fieldFor`, searches the rows and returns the address of the member inside the given `Entry`, or `nullptr` when no row matches. The loop then only asks for the field and either reads the text or skips the element. Supporting a new element takes a member in `Entry` and a row just below it.

An if/else chain in the loop would be flatter than the present expression, but it would repeat the `readElementText` call in every branch, or else keep five assignments to `field`. A `QHash` from name to member would need to be built at run time, which is hard to justify for five entries. A linear search over a `constexpr` array makes at most the same five comparisons as the present chain, and a plain range-based loop needs no further header.

Two inputs show that the outcome is the same. For an element called `Nominal`, the present chain fails on `CharCode` and `Name`, matches the third comparison and yields `&entry.nominal`; `fieldFor` passes two rows and returns the same address from the third. For an element called `NumCode`, the chain falls through to `nullptr` and `skipCurrentElement` runs; the search finds no row, returns `nullptr`, and the same branch runs. Matching stays exact and case-sensitive. If an element occurs twice within an entry, the later text still overwrites the earlier one, because the assignment itself does not change. The view returned by `xml.name()` is used only before the reader moves on, so its lifetime is no concern.

Callers of `parseDailyRates` should notice nothing, since its signature and results do not depend on how the field is looked up. The useful thing for a test to pin down is the pairing itself: an entry whose five elements carry distinct values, in an unusual order and with an unknown element between them, should give each value in its proper place. A second entry without `VunitRate` should leave `unitRate` empty, which the comment on that member describes as the case of older documents.

@@ -44,6 +44,29 @@
   QString unitRate; // missing from older documents: the value per nominal then serves
 };
 
+// A child element of <Valute> that is read, and the member its text goes to.
+struct EntryField final {
+  QStringView element;
+  QString Entry::*text;
+};
+
+constexpr EntryField kEntryFields[] = {
+    {u"CharCode", &Entry::code},
+    {u"Name", &Entry::name},
+    {u"Nominal", &Entry::nominal},
+    {u"Value", &Entry::value},
+    {u"VunitRate", &Entry::unitRate},
+};
+
+// Where the text of this element belongs, or null for an element not read.
+QString* fieldFor(Entry& entry, QStringView element) {
+  for (const EntryField& field : kEntryFields) {
+    if (field.element == element)
+      return &(entry.*field.text);
+  }
+  return nullptr;
+}
+
 std::optional<DailyRate> toRate(const Entry& entry) {
   bool ok = false;
   const int nominal = entry.nominal.trimmed().toInt(&ok);
@@ -69,14 +92,7 @@
 Entry readEntry(QXmlStreamReader& xml) {
   Entry entry;
   while (xml.readNextStartElement()) {
-    const QStringView element = xml.name();
-    QString* field = element == u"CharCode"    ? &entry.code
-                     : element == u"Name"      ? &entry.name
-                     : element == u"Nominal"   ? &entry.nominal
-                     : element == u"Value"     ? &entry.value
-                     : element == u"VunitRate" ? &entry.unitRate
-                                               : nullptr;
-    if (field)
+    if (QString* field = fieldFor(entry, xml.name()))
       *field = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
     else
       xml.skipCurrentElement();
